The SPI chip-select tests would not notice a select or reset on one bus releasing chips that are selected on the other bus, which would cut off a command in progress. Cover that for both operations, including a reset with both bus 2 chips selected.

In the mask cases, `GPIOC_ODR` is set to 0x620 before `vn_spi_chipSelect`, so PC5, PC9 and PC10 all start high, and the check then compares the low lines with `c.lowPins`. This catches a select that pulls a line of the other bus low. It cannot catch a select that drives such a line high, because the line is high already. The header promises that a select deselects the chips of its own bus, so releasing a chip on the other bus would be a real fault, and this check would miss it.

Take bus 2 with mask 0x200. From 0x620 the output register ends at 0x420, so the low lines are 0x200. A faulty select that also raised PC5 would give the same 0x200 and pass. If PC5 starts low instead, the register begins at 0x600 and should end at 0x400, which makes the low lines 0x220. The same fault would then give 0x200 and fail. I keep the present all-high start as it is, because it is the one that detects wrongly lowered lines, and I repeat the select in each case with the lines of the other bus low. For bus 1 those lines are 0x600, for bus 2 they are 0x20, and the expected value is `c.lowPins | otherLines`.

The reset needs its own test. The final check of the present one reads only `GPIOC_ODR & 0x20`, so it says nothing about PC9 and PC10. Looking at the output register after `vn_spi_resetCs` is not enough either, since a line that rises briefly and falls again ends low, yet its chip has seen the end of its command. The `deselected` callback of the fake device receives the risen pins of port C whichever bus the device sits on, so I collect them there.

With 0x20 selected on bus 1 and 0x600 on bus 2, a reset of bus 2 should raise exactly 0x600 and leave all of 0x620 low. I accumulate the pins with `|=`, so the test does not depend on whether PC9 and PC10 rise in one register write or two. I attach the device only after both selects, so the collected pins come from the reset alone.

@@ -77,6 +77,12 @@
         GPIOC_ODR = 0x620;
         ASSERT_EQ(vn_spi_chipSelect(c.bus, c.mask), 0);
         EXPECT_EQ(~GPIOC_ODR & 0x620, c.lowPins) << "bus " << int(c.bus) << " mask " << c.mask;
+        // Chips selected on the other bus stay selected.
+        const uint32_t otherLines = c.bus == 1 ? 0x600u : 0x20u;
+        GPIOC_ODR = 0x620 & ~otherLines;
+        ASSERT_EQ(vn_spi_chipSelect(c.bus, c.mask), 0);
+        EXPECT_EQ(~GPIOC_ODR & 0x620, c.lowPins | otherLines)
+            << "bus " << int(c.bus) << " mask " << c.mask;
         int32_t remembered = 0;
         ASSERT_EQ(vn_spi_getChipSelect(c.bus, &remembered), 0);
         EXPECT_EQ(remembered, c.mask);
@@ -95,6 +101,19 @@
     ASSERT_EQ(vn_spi_resetCs(1), 0);
     EXPECT_EQ(deselections, 1);
     EXPECT_EQ(GPIOC_ODR & 0x20, 0u);
+}
+
+TEST_F(Spi, ResetCsRaisesTheLinesOfItsBusOnly) {
+    ASSERT_EQ(vn_spi_init(1), 0);
+    ASSERT_EQ(vn_spi_init(2), 0);
+    ASSERT_EQ(vn_spi_chipSelect(1, 0x20), 0);
+    ASSERT_EQ(vn_spi_chipSelect(2, 0x600), 0);
+    // Told of every pin of port C that rises, even for a moment.
+    uint32_t risenPins = 0;
+    spiDevices[SPI2_BASE] = {nullptr, [&](uint16_t risen) { risenPins |= risen; }};
+    ASSERT_EQ(vn_spi_resetCs(2), 0);
+    EXPECT_EQ(risenPins, 0x600u);
+    EXPECT_EQ(~GPIOC_ODR & 0x620, 0x620u);
 }
 
 TEST_F(Spi, ExchangesBytesWithTheDeviceOnTheBus) {
